A user whose login name takes more than 55 bytes in the system code page can reserve a document but cannot release it again. The record keeps only the start of the name, `unreserve` takes that for another user, and the reservation file stays. Let such a user release their own reservation, including one that an earlier version of the program left behind. In addition, a newly written record should not end in the middle of a multi-byte character, so that colleagues who ask who is using the document get a readable name. Names that fit must behave as they do today.

`reserve` and `unreserve` disagree about what the user is called. `reserve` encodes the result of `reservingUser()` in the system code page and resizes the bytes to at most `longestRecord - 1`, which is 55. `unreserve` compares the holder with the full result of `reservingUser()`, which has never been cut. The comment in `reservingUser` says that both functions compare the same form, but that holds only while the encoded name fits into 55 bytes.

Take a login name of 60 ASCII letters. Today `reserve` writes the first 55 letters and the zero. `unreserve` then gets a holder of 55 units and compares it with a name of 60 units. `equalNoCase` requires equal sizes, so it answers false, and `unreserve` returns false before it reaches `deleteFile`. The user is treated as a stranger to their own reservation, and calling again cannot change that.

The limit is closer than it looks where characters take two bytes. Under code page 932, a name of 30 kanji encodes to 60 bytes. The resize to 55 keeps 27 whole characters and the first byte of the 28th. That stray byte goes into the file, and whoever decodes the record probably sees a wrong or replaced character at the end. If the system code page is UTF-8, the same thing can happen with characters of two, three or four bytes.

I want one place that decides how a name looks in the record, and both functions should use it. `recordedName` takes the user's name and returns the text that fits together with its bytes. `reserve` writes those bytes, and `isOwnName` compares the holder with that text on behalf of `unreserve`. For the 60 ASCII letters, the text is now the first 55 letters, so the comparison succeeds and `unreserve` goes on to delete the file. For the 30 kanji, the text is 27 characters and the bytes are 54, so `reserve` writes 55 bytes including the zero.

The cut has to happen on the text, because bytes alone do not show where a character ends in every code page. The loop therefore drops the last character and encodes again until the result is no longer than `longestName`. This encodes a long name several times, but login names are short and reserving is rare, so I prefer it to a table of lead bytes for each code page. `dropLastCharacter` removes both halves of a surrogate pair together. Otherwise a lone high surrogate could be encoded as a substitute character and end up in the record.

Files that are already on disk need care, because the affected users may have such reservations lying around right now. When the old cut fell between two characters, as it always does in a single-byte code page, the old record equals the new one. When it fell inside a character, the old record has a few extra bytes at the end. `recordedName` takes exactly those bytes from the full encoding, decodes them on their own and appends the result to the fitting text as `splitText`. In the kanji example, that is 27 characters followed by whatever the lone first byte decodes to. `isOwnName` accepts either form. This assumes that a partial character decodes the same alone as at the end of a longer text, which is probably so for the code pages in question, since they carry no state from one character to the next.

A simpler route would be to encode the user's name, cut it, decode it and compare the result with the holder. I decide against it because encoding can lose information. Characters that the code page lacks come out as "?", so two different names of the same length could both turn into a row of question marks, and one user could then remove the other's reservation. Since the fitting part is compared in its original UTF-16 form, a name with such characters is judged as strictly as it is now.

The cut does cost some precision. Two users whose names share the whole part that fits can no longer be told apart, and either may release the other's reservation. The record holds nothing that would separate them, and the alternative is that the real owner stays locked out. A shared beginning of about 55 bytes should be very rare, so I accept that.

Raising the 56-byte limit far enough would avoid the cut entirely. However, the record is a file format that other installations may read and write, so its layout stays as it is: a name in the system code page, a terminating zero and at most 56 bytes. Only a record that would have ended inside a character gets shorter, by the bytes of that partial character.

For names of up to 55 bytes the loop does not run, the leftover piece is empty, and `text` and `splitText` are both the full name. `reserve` then writes the same bytes as before, and `unreserve` makes the same comparison without regard to case. An empty name gives empty bytes, so only the zero is written, as today. The check for an empty holder stays in front of the comparison. The signatures are unchanged, so callers need no adjustment.

Tests should pin down the boundary: names of 55 and of 56 single-byte characters should both be reservable and releasable. With a double-byte code page, a name of 30 two-byte characters should come back from `whoIsUsing` as its first 27. A file holding the first 55 raw bytes of that name should be releasable by its owner, while a record that names someone else must still make `unreserve` return false and must stay in place. The login name comes from the system, so such tests probably need a way to control it.

@@ -1,4 +1,5 @@
-// The "~$" file beside a document: up to 56 bytes with the name of the user who works on it.
+// The "~$" file beside a document: up to 56 bytes with the name of the user who works on it. Of a name that is too long
+// it has the beginning, in whole characters.
 #include "common/exceptions.h"
 #include "common/trace.h"
 #include "platform/files/files.h"
@@ -9,22 +10,65 @@
 #include <kvdocmgr/text.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace kvdm {
 
 namespace {
 
-// Writes are cut to 55 bytes so that the zero still fits; reads take up to the whole 56.
+// Writes keep the name to 55 bytes so that the zero still fits; reads take up to the whole 56.
 constexpr std::size_t longestRecord = 56; // bytes, with the terminating zero
+constexpr std::size_t longestName = longestRecord - 1;
 
 std::u16string reservingUser()
 {
     // Only a missing login name becomes "NONAME"; an empty one stays empty.
     std::u16string user = userName().value_or(u"NONAME");
-    // reserve and unreserve both take the name from here, so they compare the same form.
+    // reserve and unreserve both pass this name through recordedName, so they compare the same form.
     if (!user.empty())
         user[0] = upperUnit(user[0]);
     return user;
+}
+
+// A user's name as the record can hold it.
+struct RecordedName
+{
+    std::u16string text;      // the name, or as many whole characters from its start as fit
+    std::string bytes;        // the same in the system's code page, without the zero
+    std::u16string splitText; // how the name reads when its bytes were cut inside a character; else the same as text
+};
+
+// For a text that is not empty. The two halves of a surrogate pair go together.
+void dropLastCharacter(std::u16string& text)
+{
+    const bool isLow = text.back() >= 0xDC00 && text.back() < 0xE000;
+    text.pop_back();
+    if (isLow && !text.empty() && text.back() >= 0xD800 && text.back() < 0xDC00)
+        text.pop_back();
+}
+
+RecordedName recordedName(std::u16string user)
+{
+    const std::string whole = encodeText(codePageSystem, user);
+    RecordedName name{std::move(user), whole, {}};
+    // The text is shortened, not the bytes: these do not tell in every code page where a character ends.
+    while (name.bytes.size() > longestName) {
+        dropLastCharacter(name.text);
+        name.bytes = encodeText(codePageSystem, name.text);
+    }
+    // What a cut at 55 bytes leaves of the next character; empty when it falls between two characters.
+    const std::string_view rest = std::string_view(whole).substr(name.bytes.size(), longestName - name.bytes.size());
+    name.splitText = name.text + decodeText(codePageSystem, rest);
+    return name;
+}
+
+// Whether a record with this name is the current user's. Earlier versions cut the bytes without regard to characters, and
+// their records are still recognised.
+bool isOwnName(std::u16string_view holder)
+{
+    const RecordedName own = recordedName(reservingUser());
+    return equalNoCase(holder, own.text) || equalNoCase(holder, own.splitText);
 }
 
 } // namespace
@@ -47,10 +91,9 @@
     const std::unique_ptr<OpenFile> file = openFile(path, FileAccess::readWrite, FileCreation::openAlways, error);
     if (!file)
         return false;
-    std::string record = encodeText(codePageSystem, reservingUser());
-    // Example: a 70-byte encoded name is cut to 55 bytes, and the 56 bytes written include the
-    // zero from c_str.
-    record.resize(std::min(record.size(), longestRecord - 1));
+    // Example: of 30 characters with two bytes each, 27 are kept, and the 55 bytes written include
+    // the zero from c_str.
+    const std::string record = recordedName(reservingUser()).bytes;
     std::size_t written = 0;
     if (file->writeAt(0, record.c_str(), record.size() + 1, written) != errorNone)
         return false;
@@ -93,8 +136,8 @@
     trace([&] { return "suStructuredStorage::unreserve(), storageName : " + toUtf8(storageName); });
     std::u16string holder;
     // Another user's reservation is left in place; an empty or unreadable one, or the caller's own
-    // compared without case, is deleted.
-    if (whoIsUsing(storageName, holder) && !holder.empty() && !equalNoCase(holder, reservingUser()))
+    // compared without case and as far as a record can hold the name, is deleted.
+    if (whoIsUsing(storageName, holder) && !holder.empty() && !isOwnName(holder))
         return false;
     return deleteFile(getReservationName(storageName));
 }
